Locking an account text field stops the member from typing in it, but its clear button stays enabled, so a press can still wipe a prefilled value that the member cannot enter again. The clear button should be pressable only while its input field is interactable, and look disabled otherwise. This should also hold when the input field is locked or unlocked directly, from the field's next update.

SetInteractable passes pInteractable to the engine's input field and to nothing else. The clear button in _cancelButton is a separate Engine::Button with its own interactable switch, so it keeps its state when the field is locked. Its click handler probably sets the text to "" without asking whether the input is interactable. That matters in practice, because the sign-up page has FirstName and Email fields that are not interactable. A locked field with a clear button can therefore lose a value that the member has no way to type back.

I want the button's switch to follow the input's switch. A check inside the click handler would protect the text, but the button would still look pressable and silently do nothing. Button is documented to run onClick only for a press and release that land while it is interactable, and Selectable gives a disabled control its own look. Setting the button's switch therefore blocks the press and shows the reason for it. The text can still be set from code on a locked field, because only the button changes.

Doing this in SetInteractable alone is not enough. The header exposes the engine widget through inputField(), and a template can probably start it locked, so the input's state can change without passing through this method. Update already runs for the field, so I match the button there as well. I keep the call in SetInteractable because a caller that unlocks the field should not have to wait a frame before the button works. Both places share one small helper, which reads the state from the input itself and not from pInteractable.

Take a field holding "Ann" with an enabled clear button. Today SetInteractable(false) leaves input->interactable() false and the button's interactable() true, so a press still reaches the click handler. With the helper, both are false as soon as SetInteractable returns, and the press does not raise onClick. SetInteractable(true) then makes both true again. If code calls inputField()->SetInteractable(false) instead, the button stays enabled until the next Update, which turns it off.

Both widgets are optional, so the helper does nothing when either is missing; a button without an input keeps its present state. It also compares the two switches before setting, so Update does not call the setter every frame. One consequence needs checking: a template that disables the clear button on purpose while its input is interactable would have it enabled again at the first Update. I expect no template does that, since such a button would serve no purpose. A test should lock a filled field, click the clear button and expect the text to remain, then unlock it and expect the same click to empty it. A second case should lock the widget through inputField() and check the button after one frame.

@@ -75,8 +75,24 @@
     return input && input->interactable();
 }
 
+namespace {
+
+// The clear button changes the text on the member's behalf, so it can be pressed only while the
+// input field is interactable, and shows its disabled look otherwise. Either widget may be
+// absent; a button without an input field is left as it stands.
+void MatchClearButton(const Engine::InputField* pInput, Engine::Button* pCancel) {
+    if (!pInput || !pCancel) return;
+    bool interactable = pInput->interactable();
+    if (pCancel->interactable() != interactable) pCancel->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void QelInputField::SetInteractable(bool pInteractable) {
-    if (Engine::InputField* input = _inputField.Get()) input->SetInteractable(pInteractable);
+    Engine::InputField* input = _inputField.Get();
+    if (input) input->SetInteractable(pInteractable);
+    // Matched here as well as in Update, so that the button is right before the next frame.
+    MatchClearButton(input, _cancelButton.Get());
 }
 
 void QelInputField::CheckInput() {
@@ -91,6 +107,9 @@
 
 void QelInputField::Update() {
     QelField::Update();
+    // The input field can also be locked or unlocked directly, through inputField() or by its
+    // template, without passing through SetInteractable.
+    MatchClearButton(_inputField.Get(), _cancelButton.Get());
     // The desktop's stand-in keyboard shows while a field is edited.
     if (IsSelected()) KeyboardArea::EnsureBand();
 }
